When the push service does not confirm a deletion, deleteAllData has already forgotten the device token. Calling it again then reports false without contacting the service, so the user cannot retry. Within the same SDK session, a repeated call without a newly registered token should ask the service again to delete that device. Once the service confirms, there should be nothing left to repeat.

deleteAllData clears local state before it contacts the service. With an address and an application code, it calls forgetDeviceToken and only then sends the request that carries the token as its bearer value. If the answer is anything but 204, or there is no response at all, the completion gets false, and nothing here keeps the token the request used. The next call probably reads an empty token from RemoteNotificationCenter, takes the `!url || token.empty()` branch and posts false. The user can ask again, but the service never hears about it.

Suppose the token is "a1b2" and the service answers 500. Today the first call gives false, and a second call gives false without sending a request, even if the service has recovered. With the change, the first call still gives false, but the address and "a1b2" are kept. The second call sends the DELETE with "Bearer a1b2" again, and a 204 gives true. A third call then finds nothing kept and gives false through the early branch, as a call without a token does today.

I could postpone forgetDeviceToken until the service confirms, but the header promises that the local data is gone either way, and a failed deletion would then leave the installation registered. An automatic retry would delay the completion and still give up eventually. Keeping the deletion in memory leaves the local clearing alone and lets the app decide when to try again. I keep the address with the token because the token belongs to the service the deletion was sent to, while pushServiceUrl is read afresh on each call.

A current token always takes precedence: if the device has registered again, the call deletes that registration, and its token replaces the kept one. I record the deletion before the request goes out rather than when it fails, so a late failure cannot put a token back after dropShared has cleared it. The cost is that a second call made while the first is still in flight sends a second request instead of giving false at once. The confirmation clears the kept deletion only when the tokens match, since an older request may be confirmed after a newer one has been recorded. It does so before calling the completion, so a completion that calls deleteAllData again sees the settled state. That clearing runs inside the block posted to the main run loop, so the kept value is touched only on the main thread, like the manager itself.

The kept deletion is a function-local static beside instance(), because a new member would have to be declared in the header. That means dropShared has to reset it too, otherwise it would carry over into the next SDK session. A test should have the service refuse the first deletion and accept the second, checking that both requests carry the same token and that the completions get false and then true. It should also check that a call after the confirmation, or after the manager is dropped and made again, sends no request when there is no token.

@@ -28,6 +28,19 @@
     return manager;
 }
 
+// The deletion last sent to the push service, until the service confirms it. The platform has
+// forgotten the token by then, so this is what lets a later deleteAllData ask again. Held in
+// memory only. Main thread only.
+struct UnconfirmedDeletion {
+    std::string serviceUrl;
+    std::string token;
+};
+
+std::optional<UnconfirmedDeletion>& unconfirmedDeletion() {
+    static std::optional<UnconfirmedDeletion> deletion;
+    return deletion;
+}
+
 }  // namespace
 
 DataPrivacyManager* DataPrivacyManager::shared() { return instance().get(); }
@@ -35,7 +48,10 @@
     // A second call keeps the existing instance and its available_ flag.
     if (!instance()) instance().reset(new DataPrivacyManager());
 }
-void DataPrivacyManager::dropShared() { instance().reset(); }
+void DataPrivacyManager::dropShared() {
+    instance().reset();
+    unconfirmedDeletion().reset();
+}
 
 void DataPrivacyManager::showDataDeletionInterface() {
     available_ = true;
@@ -50,8 +66,17 @@
     if (url && !sdk.applicationCode().empty())
         RemoteNotificationCenter::shared().forgetDeviceToken({*url, sdk.applicationCode(), sdk.applicationName()});
     if (auto* inApp = InAppMessagingManager::shared()) inApp->resetFrequencyCapping();
-    // Local clearing has already run by now; without an address or a token the completion still
-    // runs later on the main run loop, with false.
+    // A current token is the one to delete; without one, the call repeats the deletion that the
+    // service has not confirmed, at the address it was sent to.
+    auto& unconfirmed = unconfirmedDeletion();
+    if (!token.empty()) {
+        if (url) unconfirmed = UnconfirmedDeletion{*url, token};
+    } else if (unconfirmed) {
+        url = unconfirmed->serviceUrl;
+        token = unconfirmed->token;
+    }
+    // Local clearing has already run by now; without an address or a token, current or kept, the
+    // completion still runs later on the main run loop, with false.
     if (!url || token.empty()) {
         RunLoop::main().post([completion] {
             if (completion) completion(false);
@@ -63,11 +88,15 @@
     request.setValue("Bearer " + token, "Authorization");
     URLSession::shared()
         .dataTask(request,
-                  [completion](std::optional<Data>, std::optional<HTTPURLResponse> response, std::optional<Error>) {
+                  [completion, token](std::optional<Data>, std::optional<HTTPURLResponse> response,
+                                      std::optional<Error>) {
                       // Only 204 counts as confirmed; any other status, or no response at all,
                       // gives false.
                       bool deleted = response && response->statusCode == 204;
-                      RunLoop::main().post([completion, deleted] {
+                      RunLoop::main().post([completion, token, deleted] {
+                          // A newer deletion may have been recorded meanwhile; that one stays.
+                          auto& unconfirmed = unconfirmedDeletion();
+                          if (deleted && unconfirmed && unconfirmed->token == token) unconfirmed.reset();
                           log(deleted ? "push: the service deleted the device's data"
                                       : "push: the service did not confirm the deletion");
                           if (completion) completion(deleted);
